Refilling a combo box from a query loses what the user had picked. FillComboFromQuery leaves an ordinary combo box on the first row, even when the earlier choice is still in the result. The user then works with a value they did not choose.

After a refill, the chosen or typed text should stay current if a row still has it. Where several rows share that text, the choice should not jump to the first of them. Listeners should hear only of the kept choice, not of the first row. If no row has the text, the outcome should be as today.

FillComboFromQuery gathers the field's text of every row into items, then calls clear() and addItems(items) on the combo box. clear() drops the current item along with the others. When addItems() fills an empty QComboBox that has no placeholder text, Qt makes row 0 current. So the box always lands on the first row after a refill, whatever was chosen before. In an editable box the typed text goes the same way, because clearing empties the line edit and the new current item writes its own text there.

Take a box that holds "A", "B" and "C" with "B" chosen, refilled from rows that now read "A", "A2", "B", "C". Under the present lines the box ends on index 0 and shows "A", although "B" is still offered. With the new lines keptChoice finds "B" at position 2, and the box ends on index 2. If "B" has gone from the rows, keptChoice gives -1, and the same clear() and addItems() run as now, so the box ends on "A" as it does today.

I compare by text, not by row number, since rows may be added or removed between two fills and the old index then points at something else. Text alone is not quite enough, though. Two rows can have the same text, and a form may use the combo index to find the matching row, so jumping to the first equal text could silently select a different record. keptChoice therefore counts how many items before the current one have the same text and skips that many matches in the new rows. With "A", "B", "B" and index 2 chosen, a refill with "A", "A2", "B", "B" gives index 3, whereas a plain findText() would give 2. If fewer equal rows remain than before, the last of them is taken.

An empty text needs care. A box with no current item and an empty text has no choice to keep, and it must not match a row whose field happens to be empty. keptChoice returns -1 for that case before it looks at the rows, so the first fill of a new box behaves as it does now. An empty item that really is chosen has a non-negative index, and it is kept when a row with an empty text still exists.

Signals are the other half of the problem. If I only added a setCurrentIndex() after addItems(), every handler of currentIndexChanged would first run for no item, then for row 0, and only then for the kept row, and a handler that loads data would do so for the wrong record on the way. I therefore put the rebuild under a QSignalBlocker when there is a choice to keep. Blocking the whole operation would be wrong too, because the kept text can now stand at another index. So I set the index to -1 while signals are blocked and choose the kept row once they are released. That counts as a change even if the row number is the same as before, so listeners hear exactly one currentIndexChanged, for the kept row.

The signature stays as it is, so callers need no change. The logon window fills its user box through this function. If that box already has a text when it is filled, and a row has the same text, the text now stays instead of giving way to the first user, which is the wanted result. I still have to check whether any other caller counts on landing on the first row after a refill.

The choice is read after the loop over the rows, immediately before the items change. A failure while reading rows therefore still leaves the box untouched, and the query still ends after its last row. The field lookup also stays ahead of any change to the items, so the existing test that expects EDatabaseError for a missing field is unaffected.

Tests should pin down a choice that moves to another index, a choice that has disappeared and falls back to index 0, and the second of two equal texts. They should also cover an editable box whose typed text matches a row, and an empty box filled from rows that include an empty text. A counter on currentIndexChanged should read one after a refill that keeps the choice, with the kept index as its argument.

@@ -1,5 +1,6 @@
 // The SQL helpers on a named database, and the alias path.
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include "library/QZFun.h"
@@ -19,6 +20,28 @@
   query->UniDirectional = false;
   query->SetSQLText(sql);
   return query;
+}
+
+// The position in `items` that keeps the combo box's present choice, found by its text; -1 when
+// nothing is chosen or no item has that text. Of several equal texts it is the one with as many
+// equals before it as the present item has, or the last one when there are now fewer.
+int keptChoice(const QComboBox *comboBox, const QStringList &items) {
+  // In an editable combo box this is the text in its edit line, typed or chosen.
+  const QString text = comboBox->currentText();
+  const int current = comboBox->currentIndex();
+  // Without this a box that has no choice would match a row with an empty text.
+  if (current < 0 && text.isEmpty()) return -1;
+  int equalsBefore = 0;
+  for (int i = 0; i < current; ++i) {
+    if (comboBox->itemText(i) == text) ++equalsBefore;
+  }
+  int kept = -1;
+  for (int i = 0; i < items.size(); ++i) {
+    if (items.at(i) != text) continue;
+    kept = i;
+    if (equalsBefore-- == 0) break;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -104,6 +127,8 @@
 
 QString GetAliasPath(const QString &aliasName) { return qz::db::aliasPath(aliasName); }
 
+// A choice whose text is still among the rows stays the current one; otherwise the combo box
+// chooses as it does for any new list, which is the first row unless it has a placeholder text.
 void FillComboFromQuery(QComboBox *comboBox, TDataSet *query, const QString &fieldName) {
   if (!comboBox || !query) return;
   TField *field = query->FieldByName(fieldName);
@@ -115,6 +140,19 @@
     items.append(field->AsString());
     query->Next();
   }
-  comboBox->clear();
-  comboBox->addItems(items);
+  const int kept = keptChoice(comboBox, items);
+  if (kept < 0) {
+    comboBox->clear();
+    comboBox->addItems(items);
+    return;
+  }
+  {
+    // Listeners must not take the first row, current for a moment, for the user's choice.
+    const QSignalBlocker blocker(comboBox);
+    comboBox->clear();
+    comboBox->addItems(items);
+    // From no current item, the choice below is a change even at its old position.
+    comboBox->setCurrentIndex(-1);
+  }
+  comboBox->setCurrentIndex(kept);
 }
